The per-user file scanner ties each recognised key to a hand-counted offset: the prefix text is in one place and its length is a bare number on the next line. Adding or renaming a string key therefore means keeping two facts in step by eye, and a slip silently damages the value. The scanner and the key=value list parser also each carry their own code for cutting the input at a separator. Restructure both so that a string key is described once and the cutting logic exists once. Parsed results must stay exactly as they are.

parse_file_config recognises a line by testing starts_with against a literal and then calling substr with a number: 10 for "api_key = ", 11 for "base_url = ", 8 for "model = " and 10 for "timeout = ". The numbers are correct today, but nothing connects them to the literals. If someone adds a key and miscounts by one, the code still compiles. The value then loses its first character, or gains a leading space that the following trim hides.

The three string branches also differ only in the literal, the number and the FileConfig member. They all call the take_string lambda, which trims, strips quotes and assigns when something is left. That is a small table written out as control flow. The timeout branch is different, because it parses a number and assigns even when parsing fails, so I don't want to force it into the same shape as the strings.

The second duplication is the cutting. parse_key_value_list finds a comma, takes the substring before it, and breaks at the bottom of a while (true) loop when no comma was found. parse_file_config finds a newline, takes the substring before it, and removes either the whole rest or everything up to and including the newline. These are the same operation with a different separator and a different way of ending, so a reader has to check the npos handling twice.

I introduce one helper, take_piece, which cuts the text before a separator off the front of a view passed by reference. It follows the file scanner's form: without a separator, the piece is everything and the rest becomes empty. Both loops can then run while the rest is not empty, with no break in the middle. The helper does not trim, because trimming belongs to the callers and is the same text::trim call in both.

The list loop needs a check here, because today it makes one more pass after a trailing comma. For "a=1," the present code stores a with value 1, removes four characters, and runs again on an empty view. That pass finds an empty piece and no comma, so it stores nothing and breaks. The new loop stores the same entry and stops as soon as the view is empty. For an empty input the present loop makes one pass without effect and the new one makes none. Empty pieces in the middle, as in "b=2,,c=3", still reach the existing non-empty test and are skipped there.

For the keys I use a constexpr array of a small struct that holds the prefix and a pointer to the FileConfig member. A second helper, value_after, tests the prefix and returns the trimmed remainder, with prefix.size() as the offset, so the length cannot disagree with the text. The timeout line uses the same helper with its own literal, which removes the last counted number as well. A lighter option would be to keep the if chain and only replace the numbers, but each string key would still need its own branch.

The prefixes keep their single spaces around the equals sign. It is tempting to split at "=" and trim the key, but then "api_key=x" would start to count, whereas today such a line is skipped, and the declaration's comment promises the exact form. That would be a change of syntax, not a cleanup, so the table stores the full prefix including the spaces.

The loop over the table needs no early exit for correctness. None of the four prefixes begins another, so one line can match at most one of them. An inexpensive extra comparison on a short configuration file is not worth a flag or a goto. I state the property in a comment, because someone adding a key should keep it true.

The separate removal of a trailing carriage return can go. The next statement trims White_Space from both ends, and U+000D has that property, so the carriage return of a CRLF file disappears either way. Take the text model = "x" followed by CRLF and then timeout = 30s. Today the first line loses its carriage return, the substring from 8 is "x" in quotes, and model becomes x; the second line leaves timeout_secs empty because of the s. With the new code, trim removes the carriage return, the prefix size is again 8, and both fields end up the same.

Two details around empty and invalid values must survive. A string value made only of quotes is still ignored, so an earlier model line keeps its value. A timeout is still assigned unconditionally once its prefix matches: for timeout = 5 followed by timeout = 30s, the field is 5 after the first line and absent after the second, both before and after the change. I keep the comment about that next to the assignment, since it is the one place where a failed parse has an effect.

The existing tests already cover repeated keys, empty pieces, the empty list and the invalid second timeout, and they should pass untouched. Two further cases would pin down what this restructuring could disturb: a list with a trailing comma, and a CRLF file whose last line has no newline. The file's opening comment describes the scanner's helpers, so it has to mention the shared cutting and the table. The declared functions keep their signatures, so wick_config.cpp and the telemetry settings need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the pure text parsers declared in the header: a checked decimal parser, a
  * comma-separated key=value splitter, a case-insensitive flag test and the line scanner for the
- * per-user file. The scanner reuses the decimal parser for its timeout and a local quote stripper
- * for string values. No state is kept between calls.
+ * per-user file. The splitter and the scanner cut their input with the same local helper. The
+ * scanner finds its string settings in a table, strips their quotes locally and reuses the decimal
+ * parser for its timeout. No state is kept between calls.
  */
 #include "config/sources.h"
 
@@ -15,12 +16,42 @@
 namespace bw::config {
 namespace {
 
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the separator is
+// dropped. When no separator is left, the whole rest is returned and `rest` becomes empty, so a
+// loop that runs while `rest` is not empty ends after the last piece.
+std::string_view take_piece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Removes every leading and every trailing double quote, not one matched pair, so ""x" yields x
 // and a value made only of quotes yields an empty view.
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// A string setting of the per-user file: what its line begins with and the field it fills.
+struct StringSetting {
+  std::string_view prefix;
+  std::optional<std::string> FileConfig::*field;
+};
+
+// The prefixes must match exactly, single spaces included, so "api_key=x" and "api_key  = x" are
+// skipped. No prefix, "timeout = " included, begins another, so a line sets at most one field.
+constexpr std::array<StringSetting, 3> kStringSettings = {{
+    {"api_key = ", &FileConfig::api_key},
+    {"base_url = ", &FileConfig::base_url},
+    {"model = ", &FileConfig::model},
+}};
+
+// The trimmed text after `prefix`, or nullopt when `line` does not begin with it.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return text::trim(line.substr(prefix.size()));
 }
 
 }  // namespace
@@ -43,17 +74,14 @@
 
 StringMap parse_key_value_list(std::string_view s) {
   StringMap out;
-  while (true) {
-    size_t comma = s.find(',');
-    std::string_view piece = text::trim(s.substr(0, comma));
+  while (!s.empty()) {
+    std::string_view piece = text::trim(take_piece(s, ','));
     // Needs a non-empty piece that contains "="; a piece such as "=x" still counts and stores x
     // under the empty key.
     if (size_t eq = piece.find('='); !piece.empty() && eq != std::string_view::npos) {
       out.insert_or_assign(std::string(text::trim(piece.substr(0, eq))),
                            std::string(text::trim(piece.substr(eq + 1))));
     }
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -66,31 +94,18 @@
 
 FileConfig parse_file_config(std::string_view text) {
   FileConfig out;
-  auto take_string = [](std::string_view rest, std::optional<std::string>& field) {
-    std::string_view v = strip_quotes(text::trim(rest));
-    if (!v.empty()) field = std::string(v);
-  };
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // When no newline is left, the whole rest is consumed, so this line is the last one and the
-    // loop ends.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
-    // The prefixes must match exactly, single spaces included, so "api_key=x" and "api_key  = x"
-    // are skipped.
-    if (line.starts_with("api_key = ")) {
-      take_string(line.substr(10), out.api_key);
-    } else if (line.starts_with("base_url = ")) {
-      take_string(line.substr(11), out.base_url);
-    } else if (line.starts_with("model = ")) {
-      take_string(line.substr(8), out.model);
-    } else if (line.starts_with("timeout = ")) {
-      // Assigned even when parsing fails, so a later invalid timeout line clears an earlier valid
-      // one.
-      out.timeout_secs = parse_u64(text::trim(line.substr(10)));
+    // Trimming also removes the carriage return of a CRLF line end.
+    std::string_view line = text::trim(take_piece(text, '\n'));
+    for (const StringSetting& setting : kStringSettings) {
+      if (auto value = value_after(line, setting.prefix)) {
+        std::string_view v = strip_quotes(*value);
+        if (!v.empty()) out.*setting.field = std::string(v);
+      }
     }
+    // Assigned even when parsing fails, so a later invalid timeout line clears an earlier valid
+    // one.
+    if (auto value = value_after(line, "timeout = ")) out.timeout_secs = parse_u64(*value);
   }
   return out;
 }
